The roll history benchmarks say what a full history costs, but they cover only opening one and listing its entries. Every add runs under a size limit far too large to reach, so the case a long-time user meets on each roll, where the oldest entries must go to make room for the new one, is never timed. Please measure adding to a history already at its limit, both for one holding a few entries of 10,000,000 rolls and for one holding 5,000 small entries, and report how many old entries each add drops on average. Existing benchmarks keep their names and what they measure.

The comment at the top promises the price of a full history and then names two operations, opening a file of about 500 MB and listing 5,000 entries. Neither of them writes. Yet once a user's history has reached its limit, each further roll is an add that has to make room first, so the recurring cost of a full history lies in a third operation that has no figure here.

The cause sits in `kNoLimit`. Its comment says that 2^40 is the last argument of every add in this file, and that argument is the size limit `RollStore::add` works to. Filling the store sixteen times with ten million rolls gives a file of about 500 MB, which is nowhere near 1,099,511,627,776 bytes. No add can therefore reach the part of the store that removes old entries, and a slowdown there would leave the benchmarks unmoved.

What I need is a store that is exactly full, followed by timed adds under a limit that it already meets. `RollStore` offers `usedBytes()`, which its header describes as the pages in use, meaning the file's size once freed pages are given back. That is the quantity a limit should be compared with, so reading it straight after the fill and passing it as the limit makes the store full by construction, whatever the stored form of a roll happens to cost.

The alternative is to write the default limit in as a number. I decide against it because the fill only comes to about 500 MB. If sixteen entries landed a little under the chosen number, the first adds would drop nothing, and if they landed well over it, the first add would remove several entries at once. In both cases the early iterations would measure something other than the steady state. Taking the file size from the disk, as the opening benchmark does for its `MB` counter, is also less suitable, since the database uses a write-ahead log and the main file may lag behind the pages in use.

A worked example shows the difference. Say each large entry takes s bytes, so the filled store uses 16s. Under the present limit, a seventeenth add finds 17s far below 2^40, drops nothing and leaves seventeen entries. With the limit at 16s, the same add would bring the store to 17s, so the oldest entry goes first, the store falls to 15s, and the new entry brings it back to 16s. The next add meets the same situation, which means every iteration does comparable work and no untimed reset is needed between them.

The two shapes of a full history deserve separate figures because their costs probably come from different places. With sixteen entries of 10,000,000 rolls, dropping one frees many pages and writing one fills them again, so the volume of data should dominate. With 5,000 entries of 100 rolls, the data is tiny and what remains is the fixed price of an add: finding the oldest entries, removing them and committing the transaction. The loop is the same for both, so it goes into one helper, `addAtLimit`, that takes the store and the rows.

Small entries need some care over what counts as a correct iteration. SQLite works in pages, and several entries of 100 rolls may share one, so removing a single entry need not free a page. One add may then drop a run of entries, and the following adds may drop none while they use up the space. A check that each add drops at least one entry would therefore be wrong for that store. I sum the lengths of `dropped` and report the average per iteration. If 1,000 adds drop 1,000 entries in total, the counter reads 1, however unevenly those drops are spread.

That counter also shows whether the benchmark is doing its job. For the large store I expect a value close to 1, perhaps slightly more if the store's estimate of an entry's size is generous, which still has to be checked on a run. A value of 0 would mean that the limit never took effect and that the time is merely that of a plain write. The one hard failure I keep is the missing `entry`, which the header defines as the roll alone being over the limit. That cannot legitimately happen when the limit is the size of a whole filled history.

Both fills already exist inside the opening and listing benchmarks, and the new measurements need exactly the same contents. I move them into `fillWithLargeEntries` and `fillWithSmallEntries`, so that opening a full history and adding to one speak of the same history. The sizes become `kLargeEntries`, `kSmallEntries` and `kSmallRolls`, with the values 16, 5000 and 100 that the loops use today. The listing check compares against `kSmallEntries`, which keeps the expected count and the fill from drifting apart. I make it a `std::size_t` because it is compared with a vector's size.

The seeds keep their meaning too. Small entries are seeded from 0 to 4,999 by their number, and the roll added on top takes 5,000, the next number in that sequence. It is made once before the loop, so the time covers the store and not the drawing of dice. The large case uses `tenMillion()`, whose static rows are already built during the fill and so cost nothing in the timed part.

For reporting, the large benchmark stays in milliseconds and sets `rows/s` through `countRolls`, so its throughput has the same form as the other ten-million-roll figures. A rate in rows would say little about a hundred-roll entry, so the small benchmark gives only its time and the `dropped` counter. I choose microseconds there because a single small transaction may well take less than a millisecond.

Two comments have to follow the code. The one on `kNoLimit` stops being true once some adds run under a real limit, so it now speaks of adds that must not drop older entries. The introduction gains the two new measurements. The new benchmarks are themselves the check here, and what a run should confirm is a `dropped` value above zero in both, with the opening and listing benchmarks still working on sixteen and 5,000 entries.

@@ -1,7 +1,9 @@
 // The roll history's work on a roll of 10,000,000 rolls of three dice over six labels, all of it on the
 // history's own thread in the program: the fingerprint of the copied rows, the entry's write, and the
 // rows read back for "Show In Results". Then what a full history costs: opening a file of about
-// 500 MB (the default limit), which checks it page by page, and listing 5,000 entries.
+// 500 MB (the default limit), which checks it page by page, and listing 5,000 entries; and for each of
+// these two histories, keeping one more roll when the file is at its limit, so that the oldest entries
+// are dropped to make room.
 
 #include "core/DrawRows.h"
 #include "history/Fingerprint.h"
@@ -19,8 +21,13 @@
 
 constexpr std::int64_t kRolls = 10'000'000;
 constexpr int kDice = 3;
-// 2^40, that is 1,099,511,627,776, given as the last argument of every add in this file.
+// 2^40, that is 1,099,511,627,776 bytes: the size limit of the adds that must not drop older entries.
 constexpr std::int64_t kNoLimit = std::int64_t{1} << 40;
+
+// The two full histories: a few entries of kRolls rolls, about 500 MB together, and many small ones.
+constexpr int kLargeEntries = 16;
+constexpr std::size_t kSmallEntries = 5000;
+constexpr std::int64_t kSmallRolls = 100;
 
 // Fills rolls × 3 label indices from a 64-bit linear congruential step that wraps modulo 2^64,
 // keeping bits 33 and up of the state modulo 6, so each index is 0 to 5 and one seed always yields
@@ -51,6 +58,32 @@
     // An iteration-invariant rate is multiplied by the iteration count and divided by the elapsed
     // time, so 10,000,000 rolls at 200 ms per iteration report 50,000,000 rows/s.
     state.counters["rows/s"] = benchmark::Counter(double(rolls), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void fillWithLargeEntries(history::RollStore& store) {
+    for (int entry = 0; entry < kLargeEntries; ++entry)
+        store.add(tenMillion(), {}, QDateTime::currentDateTimeUtc(), QString(), kNoLimit);
+}
+
+void fillWithSmallEntries(history::RollStore& store) {
+    // Each entry is seeded by its number, so the 5,000 entries hold different rows of 100 rolls.
+    for (std::uint64_t entry = 0; entry < kSmallEntries; ++entry)
+        store.add(roll(kSmallRolls, entry), {}, QDateTime::currentDateTimeUtc(), QString(), kNoLimit);
+}
+
+// Times adding the rows to a filled store whose size limit is what it uses already.
+void addAtLimit(benchmark::State& state, history::RollStore& store, const core::DrawRows& rows) {
+    // The store stays about this full from one add to the next, so nothing is reset between them.
+    const std::int64_t limit = store.usedBytes();
+    std::size_t dropped = 0;
+    for (auto _ : state) {
+        const auto added = store.add(rows, {}, QDateTime::currentDateTimeUtc(), QString(), limit);
+        if (!added.entry)
+            state.SkipWithError("the entry was not kept");
+        dropped += added.dropped.size();
+    }
+    // The mean per add: small entries share pages, so one add may drop several and the next none.
+    state.counters["dropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Fingerprint(benchmark::State& state) {
@@ -94,10 +127,8 @@
     const QString path = folder.filePath(u"history.sqlite"_s);
     {
         history::RollStore store(path, u"fill"_s);
-        // Sixteen entries of 10,000,000 rolls; the block ends this store before the timed loop
-        // reopens the file.
-        for (int entry = 0; entry < 16; ++entry)
-            store.add(tenMillion(), {}, QDateTime::currentDateTimeUtc(), QString(), kNoLimit);
+        // The block ends this store before the timed loop reopens the file.
+        fillWithLargeEntries(store);
     }
     for (auto _ : state) {
         // A new store per iteration, so each timed round includes the whole open of the file.
@@ -109,17 +140,35 @@
 }
 BENCHMARK(BM_OpenFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AddToFullHistory(benchmark::State& state) {
+    QTemporaryDir folder;
+    history::RollStore store(folder.filePath(u"history.sqlite"_s), u"full"_s);
+    fillWithLargeEntries(store);
+    // The new entry is as large as each old one, so it needs about the room of one of them.
+    addAtLimit(state, store, tenMillion());
+    countRolls(state, kRolls);
+}
+BENCHMARK(BM_AddToFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ListEntries(benchmark::State& state) {
     QTemporaryDir folder;
     history::RollStore store(folder.filePath(u"history.sqlite"_s), u"list"_s);
-    // Each entry is seeded by its number, so the 5,000 entries hold different rows of 100 rolls.
-    for (int entry = 0; entry < 5000; ++entry)
-        store.add(roll(100, std::uint64_t(entry)), {}, QDateTime::currentDateTimeUtc(), QString(), kNoLimit);
+    fillWithSmallEntries(store);
     for (auto _ : state) {
-        if (store.entries().size() != 5000)
+        if (store.entries().size() != kSmallEntries)
             state.SkipWithError("the listing came back wrong");
     }
 }
 BENCHMARK(BM_ListEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AddToManyEntries(benchmark::State& state) {
+    QTemporaryDir folder;
+    history::RollStore store(folder.filePath(u"history.sqlite"_s), u"many"_s);
+    fillWithSmallEntries(store);
+    // Rolled once, outside the timing, with the seed that follows the last entry's.
+    const core::DrawRows rows = roll(kSmallRolls, kSmallEntries);
+    addAtLimit(state, store, rows);
+}
+BENCHMARK(BM_AddToManyEntries)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
